The test relay should behave more like the direct TCP connection it stands in for. While it connects to the upstream for one client, its traffic for other clients stops, and SetDown(true) has to wait for that connect. When either side finishes sending, both connections are closed at once, so a reply still on its way is lost. Closed connections also keep their buffers until the next SetDown(true) or the proxy's destruction. We want connects that hold nothing up and that SetDown(true) ends, end of stream passed on per direction, and finished connections released.

The proxy does its socket work on a single background thread, so any handler that blocks holds up everything else. The accept handler blocks today: it calls the synchronous `link->server.connect` and goes on only when that returns. The comment above the call says as much, that the other links stand still until then. Against a loopback server that answers at once this costs little, but against an upstream with a full backlog, or one that drops packets, the wait can last as long as the operating system allows.

The stall also reaches the test's thread. `SetDown(true)` and the destructor post their closing work to the same thread and wait for it, so they queue behind a pending connect. Tests for hung dependencies and probes switch the relay down and up in the middle of a scenario, and for them a call that takes an unpredictable time is a poor tool.

The second weakness is in the read handler of `Pump`. It treats every `ec` alike and closes both sockets, and end of stream arrives there as an error code too. TCP lets one side finish sending while it goes on receiving, and the relay turns that half-close into a full close of both connections.

A small exchange shows the effect. A client sends the 4 bytes `ping`, shuts down its sending side and waits; the server answers `pong` once it has seen the end. Today the first read gives `n` = 4 and the bytes are written to the server, then the next read reports end of stream and `link->Close()` closes both sockets. The server may still produce `pong`, but the relay has no open socket to carry it, and the client gets an end of stream without a reply. Over a direct connection it would get its 4 bytes.

The third weakness is about memory. A link goes into `links_` after its connect, and the error paths in `Pump` only call `link->Close()`, which closes the sockets but leaves the set as it is. Just `CloseAll` empties it. Each link holds two arrays of 16384 chars, so 100 short connections leave 3,276,800 bytes of buffers in the set until the relay next goes down or is destroyed.

I treat the three as one piece of work, because they all concern when a link begins, when it ends and who knows about it. The connect becomes `async_connect` on the same socket to the same endpoint, and the two `Pump` loops start in its handler. I prefer this to a thread per connect, which would break the rule that one thread does the socket work and would bring locking to the sockets themselves.

The asynchronous connect makes the order of registration matter. If the link still entered `links_` after the connect, a `SetDown(true)` arriving in between would miss it, and the connection would come up while the relay is meant to be down. So the accept handler inserts the link before it starts the connect. The reasoning in `SetDown` then still holds: a handler that saw `down_` unset finishes before the posted `CloseAll` runs, and its link is already in the set.

There is one narrow case to check. The connect may have succeeded and its handler may be queued when `CloseAll` closes the sockets. The handler then runs with no error and starts both loops on closed sockets. Their first reads fail with a bad descriptor error, which is not end of stream, so they take the ordinary error path and the link is dropped. No extra flag is needed.

For removal I add `Drop` to `Link`, which closes both sockets and erases the link from the proxy's set. It lives there as a static function because the nested struct may use the proxy's private members, so the class declaration can stay as it is. It takes the shared pointer held by the calling handler, so the link outlives the erase. A link can be dropped twice, once for each direction, or after `CloseAll` has swapped the set away; erasing an absent key does nothing, and `Close` already ignores errors.

End of stream gets its own branch. `EndDirection` shuts down the sending side of the socket that this direction writes to and counts down `open_directions`, which starts at 2. When the count reaches 0 the link is dropped. Nothing can be cut short by the shutdown, because the loop begins a new read only after the previous write is complete, so the bytes read before the end have already been handed to the outgoing socket.

With this the same exchange ends well. The client's end of stream shuts down sending towards the server and takes `open_directions` from 2 to 1. The server sees the end and sends `pong`, which the other loop reads and writes to the client. When the server closes, the second end of stream takes the count from 1 to 0, and `Drop` closes both sockets and releases the link.

A side that fails must still take the other one with it, so other read errors, write errors and a match on the cut text all call `Drop`, which closes both sockets as today. If the shutdown itself fails, the peer is probably gone already, and I drop the link there too. A client that merely sees the server finish still reads its end of stream promptly, since the shutdown passes it on. If that client keeps its own side open, the link remains until it closes, a later write fails or the relay is taken down, which matches a direct connection.

I considered a simpler approach to the lost reply: keep both sockets open for a short grace period after the first end of stream. That needs a timer and a guessed length, and the server would not learn that the client has finished, so one that waits for the end would never answer. Passing the shutdown on needs neither. I also choose not to sweep closed links out of the set at each accept, since the moment a link ends is known exactly.

Tests should pin down the half-close in both directions, with a peer that replies only after it has seen the end of stream. Another should call `SetDown(true)` while a connect is pending and check that it returns promptly and that the client's connection is closed; an upstream address that silently drops packets would do, though making that portable still has to be worked out. The existing uses of `SetDown` and `CutOn` need no adjustment, as their signatures and the full close they cause stay the same.

@@ -1,7 +1,9 @@
 /*
  * Relays bytes between accepted clients and one upstream server, with a single background thread
- * running all the socket work. Accept takes a connection, opens its partner to the upstream and
- * starts two Pump loops, one for each direction. The public methods run on the test's thread: they
+ * running all the socket work, so no handler may block. Accept takes a connection, puts its link in
+ * links_ and opens its partner to the upstream; once that is connected, two Pump loops start, one
+ * for each direction. A link leaves links_ when an error, a cut or the end of both directions closes
+ * it, or when CloseAll does. The public methods run on the test's thread: they
  * change down_ or cut_on_, and hand the closing of sockets to the background thread by posting it.
  * SetDown(true) and the destructor wait for that posted work, so they must not be called from the
  * proxy's own thread.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
@@ -27,10 +30,29 @@
   tcp::socket server;
   std::array<char, 16384> from_client{};
   std::array<char, 16384> from_server{};
+  // Directions whose sender has not finished yet.
+  int open_directions = 2;
+  // The socket that the given direction writes to.
+  tcp::socket& Out(bool from_client) { return from_client ? server : client; }
   void Close() {
     boost::system::error_code ignored;
     client.close(ignored);
     server.close(ignored);
+  }
+  // Closes both sockets and lets the proxy forget the link. Harmless when repeated, as happens when
+  // the handlers of both directions fail or CloseAll came first.
+  static void Drop(TcpProxy& proxy, const std::shared_ptr<Link>& link) {
+    link->Close();
+    std::lock_guard lock(proxy.mu_);
+    proxy.links_.erase(link);
+  }
+  // Passes the end of one direction on to its receiver. The other direction goes on until it ends
+  // too, and then the link is dropped.
+  static void EndDirection(TcpProxy& proxy, const std::shared_ptr<Link>& link, bool from_client) {
+    boost::system::error_code ec;
+    link->Out(from_client).shutdown(tcp::socket::shutdown_send, ec);
+    --link->open_directions;
+    if (ec || link->open_directions == 0) Drop(proxy, link);
   }
 };
 
@@ -59,7 +81,8 @@
 
 void TcpProxy::SetDown(bool down) {
   // The flag goes first. An accept handler that still saw it unset finishes before the posted
-  // CloseAll runs, so its link is already in links_ and gets closed too.
+  // CloseAll runs, so its link is already in links_ and gets closed too, even if its connect to the
+  // upstream is still pending.
   down_ = down;
   if (!down) return;
   std::promise<void> done;
@@ -81,6 +104,7 @@
     std::lock_guard lock(mu_);
     links.swap(links_);
   }
+  // The handlers that fail because of this call Drop, which then finds nothing left to erase.
   for (const auto& l : links) l->Close();
 }
 
@@ -94,20 +118,23 @@
       link->Close();
       return;
     }
-    boost::system::error_code cec;
-    // This connect blocks the only thread, so the other links stand still until it returns.
-    link->server.connect(
-        tcp::endpoint(asio::ip::make_address(host_), static_cast<unsigned short>(upstream_port_)), cec);
-    if (cec) {
-      link->Close();
-      return;
-    }
+    // Must come before the connect starts: CloseAll can only end a pending connect it knows of.
     {
       std::lock_guard lock(mu_);
       links_.insert(link);
     }
-    Pump(link, true);
-    Pump(link, false);
+    const tcp::endpoint upstream(asio::ip::make_address(host_),
+                                 static_cast<unsigned short>(upstream_port_));
+    link->server.async_connect(upstream, [this, link](boost::system::error_code cec) {
+      if (cec) {
+        Link::Drop(*this, link);
+        return;
+      }
+      // If CloseAll ran after the connect succeeded but before this handler, the sockets are closed
+      // and the first reads fail, which drops the link.
+      Pump(link, true);
+      Pump(link, false);
+    });
   });
 }
 
@@ -115,10 +142,16 @@
   tcp::socket& in = from_client ? link->client : link->server;
   auto& buf = from_client ? link->from_client : link->from_server;
   in.async_read_some(asio::buffer(buf), [this, link, from_client](boost::system::error_code ec, size_t n) {
+    if (ec == asio::error::eof) {
+      // The bytes read before the end are already written, as each read waits for the write before
+      // it, so the end can be passed on right away.
+      Link::EndDirection(*this, link, from_client);
+      return;
+    }
     if (ec) {
-      // An end or error on one side closes both, which makes the other direction's pending
-      // operation fail and finish as well.
-      link->Close();
+      // An error on one side closes both, which makes the other direction's pending operation fail
+      // and finish as well.
+      Link::Drop(*this, link);
       return;
     }
     auto& data = from_client ? link->from_client : link->from_server;
@@ -129,15 +162,14 @@
         cut = cut_on_;
       }
       if (!cut.empty() && std::string_view(data.data(), n).find(cut) != std::string_view::npos) {
-        link->Close();
+        Link::Drop(*this, link);
         return;
       }
     }
-    tcp::socket& out = from_client ? link->server : link->client;
-    asio::async_write(out, asio::buffer(data.data(), n),
+    asio::async_write(link->Out(from_client), asio::buffer(data.data(), n),
                       [this, link, from_client](boost::system::error_code wec, size_t) {
                         if (wec) {
-                          link->Close();
+                          Link::Drop(*this, link);
                           return;
                         }
                         // The next read starts only after the whole write is done, as both use the
